The list box tests press Home, End, Page Up and Page Down, but Up and Down are not checked once a row is current: neither the one-row step nor the stop at the first and last row. The scrolling that goes with them is unchecked too. We want tests that pin this down: a step within the rows shown leaves the top row alone, and a step beyond them scrolls by one row. This should hold in the list with selection and in the one whose rows cannot be selected. Arrow keys are the most common way to walk a list, so a regression there should fail a test.

The navigation test is driven by a table of a key, the selected row expected after it and the top row expected after it. Its last entries are End and then Page Down at the bottom, and its comment speaks of Home, End, Page Up and Page Down alone. Up and Down have no entry there. The test that follows it concerns the first Down or Home from no current row, which is a different rule: it says where the keyboard lands, not how it moves from there. So an arrow key that steps by two rows, or one that scrolls the list at each press, probably gets through these tests.

The kit's contract is clear enough to write expectations from. CDialog::PressKey documents that Up and Down move a list box's current row by one and that the row is scrolled into view. Control::TopRowShowing says the list scrolls from its present top row no further than showing the row takes. Together these give an exact top row for each step, so the checks can name values instead of merely asking that the row is visible.

The plain one-row steps and the stops at both ends fit the existing table, because each is one key with one expected selection and top row. The table ends on row 49 of 50 with top row 50 - shown. Down there must leave both values alone, and Up must give row 48 with the same top row. That second expectation needs at least two rows shown, which the test already guarantees, since page is shown - 1 and is asserted to be greater than 1. After Home, Up stays at row 0 and Down gives row 1 with top row 0. The documentation does not spell out that Up stops at row 0, but the table already expects Page Up at the top to stay there, so the same limit very probably applies.

Scrolling at the edge of the rows shown does not fit that table well. Reaching the edge takes one press fewer than there are rows shown, and that count comes from VisibleRows at run time. I therefore want a separate test whose steps carry a repeat count, and a small fixture helper that presses a key that many times. The helper runs the event loop after each press, because the view may catch up with the kit from there, and a real user's key presses are handled one by one as well.

Take a list that shows 9 rows. Home gives row 0 with top row 0, and eight Downs give row 8 with top row 0. The ninth Down gives row 9 with top row 1. Eight Ups then give row 1 with the top row still 1, and one more Up gives row 0 with top row 0. If the view recentred the current row or scrolled at each press, the second step would fail. With the present table, no step walks to that edge by arrow key, so the same fault goes unnoticed there.

The same steps must hold for both lists, and they differ in where the current row lives. With selection it is the selected row; without it, it is the caret row that only shows the focus mark. Control::CurrentRow covers both, so one set of expectations serves the two lists. I compare the kit's current and top rows, and also the widget's currentIndex and the row at its top edge, because the kit can be right while the view shows something else.

I start each list with Home rather than relying on the first Down from no current row. That landing rule has its own test, and a failure in it should not blur what this one reports. Moving the focus to each list first matters as well, since the kit applies navigation keys to its focus control.

No existing expectation needs to change. The comment above the navigation test does need to name Up and Down once the table holds them, and to say that the keys stop at either end. Deriving the numbers from VisibleRows instead of writing them out keeps the new test valid if the template's list heights change.

@@ -93,6 +93,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses a key `times` times; the view catches up after each press, as it does for a user.
+    void PressRepeatedly(QAbstractItemView* view, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view, key);
+            QCoreApplication::processEvents();
+        }
+    }
+
     QPoint RowCentre(QAbstractItemView* view, int row) {
         return view->visualRect(view->model()->index(row, 0)).center();
     }
@@ -210,8 +218,9 @@
     EXPECT_EQ(list->indexAt(QPoint(1, 1)).row(), 500);
 }
 
-// Home, End, Page Up and Page Down move as in any list box: to the first and the last row,
-// and by the rows shown at once less one, so that the row left stays in sight. The kit's
+// Home, End, Page Up, Page Down, Up and Down move as in any list box: to the first and the
+// last row, by the rows shown at once less one, so that the row left stays in sight, and by
+// one row; none of them goes past either end. The kit's
 // selection and top row follow, in a list whose rows cannot be selected too.
 TEST_F(ListBoxes, NavigationKeysMoveAsInAnyListBox) {
     constexpr int kRows = 50;
@@ -238,6 +247,11 @@
         {"page up at the top", Qt::Key_PageUp, 0, 0},
         {"end, then page down at the bottom", Qt::Key_End, kRows - 1, kRows - shown},
         {"page down at the bottom", Qt::Key_PageDown, kRows - 1, kRows - shown},
+        {"down at the bottom", Qt::Key_Down, kRows - 1, kRows - shown},
+        {"up from the bottom", Qt::Key_Up, kRows - 2, kRows - shown},
+        {"home again", Qt::Key_Home, 0, 0},
+        {"up at the top", Qt::Key_Up, 0, 0},
+        {"down from the top", Qt::Key_Down, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -261,6 +275,47 @@
     EXPECT_EQ(dialog.quiet.GetTopIndex(), 0);
     EXPECT_EQ(dialog.quiet.GetCurSel(), -1);
     ExpectViewMirrorsKit(dialog);
+}
+
+// Up and Down leave the top row alone while the next row is in sight, and scroll by one row
+// when it is not, in a list whose rows cannot be selected too.
+TEST_F(ListBoxes, ArrowKeysScrollOnlyPastTheRowsShown) {
+    const struct {
+        std::string_view name;
+        int id;
+        CListBox& box;
+        QAbstractItemView* view;
+    } rows[] = {
+        {"a list with selection", kList, dialog.list, list},
+        {"a list without selection", kQuiet, dialog.quiet, quiet},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fill(row.box, 50);
+        dialog.MoveFocus(row.id);
+        const int shown = dialog.FindControl(row.id)->VisibleRows();
+        const struct {
+            std::string_view name;
+            Qt::Key key;
+            int times;
+            int current;
+            int top;
+        } steps[] = {
+            {"home", Qt::Key_Home, 1, 0, 0},
+            {"down to the last row shown", Qt::Key_Down, shown - 1, shown - 1, 0},
+            {"down past it", Qt::Key_Down, 1, shown, 1},
+            {"up to the first row shown", Qt::Key_Up, shown - 1, 1, 1},
+            {"up past it", Qt::Key_Up, 1, 0, 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            PressRepeatedly(row.view, step.key, step.times);
+            EXPECT_EQ(dialog.FindControl(row.id)->CurrentRow(), step.current);
+            EXPECT_EQ(row.box.GetTopIndex(), step.top);
+            EXPECT_EQ(row.view->currentIndex().row(), step.current);
+            EXPECT_EQ(row.view->indexAt(QPoint(1, 1)).row(), step.top);
+        }
+    }
 }
 
 // From no current row the first Down, or Home, lands on the first row: the best of a ranking
